Some Xionics and Photomatrix headers cannot be written back with the data type they were read with. A Xionics header of type `PackBitsLsb` is refused by `xionicsWrite`, and a Photomatrix header of type `RawTiles` is written with tile coding 0, which stands for no known type. Both types should be written with the coding they are read from, and types already accepted should keep their codings.

`xionicsWrite` picks the coding with its own switch over the data type. That switch has a case for `PackBits` but none for `PackBitsLsb`, so a `PackBitsLsb` header reaches the default and gets `HEL_ERR_SHORTWRITE`, although nothing has been written yet. As I know the format's reader, coding 5 is answered as `PackBitsLsb`, so a header that was just read falls into exactly this gap. `photomatrixCoding` has a similar one: it maps `RawLsb` to 5 but does not mention `RawTiles`, which therefore gets the default 0. This second case is worse, because the function gives no sign of failure and the wrong coding simply goes into the tile records.

For Xionics I could add one more case label, but the cause is that the reader and the writer each keep their own list of pairs. The reader already works from `kXionicsCodings`, so I let the writer search the same table by type. A coding that is added there later is then known in both directions. `PackBits` has to stay accepted as coding 5, and since the table holds only `PackBitsLsb`, I map `PackBits` to that type for the search alone. The header's own data type is not touched. The search relies on each type standing in the table once, and I state that in a comment.

For Photomatrix a second label on the coding 5 case is enough. The function already merges `G4MonoLsb` and `G4TilesLsb` into 2, because the reader tells them apart by the tile count. The raw pair works the same way, so the comment above the function should name both pairs. I leave the default of 0 alone: refusing other types there would be a separate change in what callers get.

Take a Xionics header whose type is `PackBitsLsb`. Today the switch finds no case and the call returns `HEL_ERR_SHORTWRITE`, which is -2403; with the table search `coding` becomes 5 and the function goes on to the size checks. A `PackBits` header gets 5 both before and after, and `G4MonoLsb` still gets 3. On the other side, `photomatrixCoding(T::RawTiles)` returns 0 today and will return 5, while `RawLsb` stays at 5 and `G3Lsb` at 3.

A test should read a Xionics header with coding 5, write it back and expect status 0 and coding 5 again, and do the same for a Photomatrix header with several raw tiles. It should also pin the five Xionics types accepted today to their codings and check that a type outside the table is still refused with `HEL_ERR_SHORTWRITE`. One thing remains to be checked: each format's registry row has a `writeTypes` set that probably governs `HEL_SetHeaderData`. A header that keeps the type it was read with should not depend on that set, but I want to confirm it.

@@ -83,11 +83,12 @@
     default: return -1;
   }
 }
-// Both G4 types become 2, since the reader tells them apart by the tile count.
+// Both G4 types become 2 and both raw types become 5, since the reader tells the types of each pair
+// apart by the tile count.
 uint16_t photomatrixCoding(RasterDataType t) {
   switch (t) {
     case T::G4MonoLsb: case T::G4TilesLsb: return 2;
-    case T::RawLsb: return 5;
+    case T::RawLsb: case T::RawTiles: return 5;
     case T::G3Lsb: return 3;
     case T::G3TwoDLsb: return 4;
     default: return 0;
@@ -129,15 +130,15 @@
 int32_t xionicsWrite(RastHeaderObject* h, Stream* s) {
   if (!h || !s) return -1;
   const RastHeaderInfo& i = h->info;
-  uint16_t coding;
-  switch (dataTypeOf(i)) {
-    case T::G4MonoLsb: coding = 3; break;
-    case T::RawMsb: coding = 0; break;
-    case T::PackBits: coding = 5; break;
-    case T::G3Lsb: coding = 1; break;
-    case T::G3TwoDLsb: coding = 2; break;
-    default: return HEL_ERR_SHORTWRITE;
-  }
+  // Searches the reader's table, so that each type the reader answers can be written back. PackBits
+  // is not in the table, as the reader answers PackBitsLsb for coding 5, but it is stored as 5 too.
+  const RasterDataType type = dataTypeOf(i) == T::PackBits ? T::PackBitsLsb : dataTypeOf(i);
+  // A data type stands in the table once, so there is one match at most.
+  const XionicsCoding* c = nullptr;
+  for (const XionicsCoding& k : kXionicsCodings)
+    if (k.type == type) c = &k;
+  if (!c) return HEL_ERR_SHORTWRITE;
+  const uint16_t coding = c->coding;
   // Rounds up to whole bytes in 64 bits, as adding 7 could overflow near the 32-bit limit. A width
   // of 1729 is stored as 217 bytes and reads back as 1736.
   const int64_t bytesPerLine = (int64_t{i.paddedWidth} + 7) / 8;
